Zeroing a stretch in the middle of a vCByteBuffer today means handing WriteAt an equally long block of zeros. Let WriteAt take a null source to mean "write length zeros", so callers can blank or pad a range without building one.

WriteAt ends by calling std::memcpy from source whenever length is not 0. A null source is therefore only usable with a length of 0; with any other length the copy reads through a null pointer, which is undefined behaviour and in practice probably a crash. A caller who wants zeros inside the buffer has to supply an array of them as long as the range. Going through GetData and clearing by hand is possible, but it leaves the growth past the end to the caller, and WriteAt already handles that. Shrinking and growing again with Resize would lose the bytes behind the range.

Null is a natural spelling for this, because it has no valid meaning today for a non-zero length, so no working call changes its result. A separate member function would need a declaration in the class for what is the same operation with a different source. The cost is that a null passed by mistake now writes zeros instead of failing loudly, which I accept for an explicit rule. The choice between copying and zeroing fits a small file-local helper, CopyOrZero, which also keeps the check for a length of 0.

Take a buffer holding "abcdef". WriteAt(2, nullptr, 3) now copies three bytes from null; with the helper the buffer becomes 'a', 'b', three zeros and 'f', and its size stays 6. WriteAt(4, nullptr, 5) ends at 9, so the buffer grows to size 9 and bytes 4 through 8 are zero. Growth alone zeroes only the bytes past the old end, so 'e' and 'f' still need the explicit memset.

The growth and its std::bad_alloc refusal run before the bytes are written, so they treat a null source like any other. Tests should pin down both examples, including the untouched 'f' in the first, and check that a null source with length 0 leaves the bytes in use alone. An ordinary copy should still give the same bytes as before.

@@ -14,6 +14,18 @@
 void* SystemReallocate(void* block, size_t bytes) { return std::realloc(block, bytes); }
 
 vCByteBuffer::ReallocateFunction g_reallocate = &SystemReallocate;
+
+// Puts `length` bytes at `target`: copied from `source`, or zeros when `source` is null. A
+// length of 0 touches neither pointer, so both may then be null.
+void CopyOrZero(unsigned char* target, const void* source, uint32_t length)
+{
+    if (length == 0)
+        return;
+    if (source != nullptr)
+        std::memcpy(target, source, length);
+    else
+        std::memset(target, 0, length);
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
             throw std::bad_alloc();
         Resize(static_cast<uint32_t>(end));
     }
-    if (length != 0)
-        std::memcpy(m_data + offset, source, length);
+    // A null source writes zeros. Growth has zeroed the bytes past the old end already, but the
+    // range may also cover bytes that were in use before it.
+    CopyOrZero(m_data + offset, source, length);
 }
 
 void vCByteBuffer::Clear()
